The history tests hardly check what a pane tells its window when it shows something other than by a fresh navigation. Going back or forward, selecting an item by index and dropping the forward items are checked by index, URI or the number of controllers made. A missing, doubled or stray notice of the shown controller would therefore pass. Please pin these notices down for such steps, including the ones that should do nothing, for a history that is replaced as a whole, and for a pane whose project is gone. The window relies on that notice to know what each pane shows.

The pane announces the controller it shows through didShowController, and the header of QXHistoryViewController says that the signal is sent each time the pane shows one. ShowNotices records those announcements as a list of addresses called objects. In the tests I am looking at, which cover moving back and forward, dropping forward items, selecting by index and losing the project, nothing listens to the signal. They look at selectedIndex, at the shown URI, or at how many controllers the project made.

That leaves a real hole in the back and forward test. Take the first toolbarBack, which goes from index 2 to index 1. Today the test expects index 1, the URI file:///wc/b.xml and canGoForward. A pane that announced the controller twice, or not at all, would satisfy all three. With a listener in place, the recorded list must be exactly one entry, the address of the controller for file:///wc/b.xml, so both faults fail at that step.

The moves that should do nothing have the same problem. Forward at the last item is checked only by the index staying at 2. Back at the first item is checked by index 0 and by an unchanged event list on the controller. The event list rules out a saved state but says nothing about what the window hears. An empty list of notices after each of these calls closes that gap.

The weakest check is the one for dropped forward items. Its message claims that no controller was made or shown for them, but the assertion only compares project->made.size() with madeBefore + 1. The dropped items have been shown before, and a history item owns the controllers made for it, so showing one of them again would make no new controller and the count would still match. If the pane showed B on its way to the new item, the present test would pass, while a listener would record two addresses instead of one. I therefore add the notice check there and reduce the message on the count to what the count proves. I also check that the shown URI is that of numbered(1), so that the single address is known to belong to the new item.

For the mechanism I want each step judged on its own. One listener per test with a single comparison at the end would also catch the faults, but a failure would then not say which move was wrong. Clearing objects by hand after each check would work too, but it is easy to forget, and a forgotten clear makes the next step fail for the wrong reason. A small take() on ShowNotices returns what has been recorded since the last call and leaves the list empty. The public list stays as it is, so code that reads objects directly keeps working.

Where the listener starts matters. In the back and forward test I create it after the three navigations, so that it records the moves alone. In the dropped items test I create it directly before the navigation, after the window has been shown and the focus has been set, so that nothing from that preparation can enter the list. I read it straight after navigate, before the events are processed.

The index test has three distinct outcomes and deserves a notice check for each. Selecting index 0 shows file:///wc/a.xml and should give one entry. Index 7 is only stored while the controller stays in place, so the list should be empty. Index -1 empties the pane, and because it was still showing a controller, the window should get a single null entry. The middle case is the interesting one, because an extra notice there would name the controller that is already shown, and no present check would notice.

Replacing the whole history is a separate case, and I give it its own test. The header says that setArrangedObjects shows nothing and that the selected index is to be set next. I build two items that carry just an identifier, hand them over, and expect selectedIndex to stay -1, no controller to be made and no notice to be posted. Selecting index 1 must then show file:///wc/b.xml and post exactly one notice.

The last place is the pane whose project has been released. The test expects the history to keep its one item after a navigation and a toolbarBack. A pane that showed that one item again would still have one item, so I listen from the moment the delegate is null and expect no notice from either call.

I leave one related case alone. When two items share a controller, a move between them should probably be announced as well, but that is a question about sharing rather than about these steps. All the new expectations follow from the documented contract of the signal and of the index setter, so the pane itself needs no change.

@@ -25,6 +25,15 @@
     // Plain addresses in the order of the notices, for comparison; they keep no controller alive.
     // A null entry means that the pane said it shows none.
     QList<const qv::Object*> objects;
+
+    // The notices since the last call, which are forgotten with it, so that a test can tell what a
+    // single step posted.
+    QList<const qv::Object*> take()
+    {
+        QList<const qv::Object*> taken;
+        taken.swap(objects);
+        return taken;
+    }
 
 private:
     qv::Ref<qv::Object> listening = qv::make<qv::Object>();
@@ -137,15 +146,20 @@
     EXPECT_TRUE(pane->canGoBack());
     EXPECT_FALSE(pane->canGoForward());
 
+    // Listens from here on, so that it records the moves and not the three navigations.
+    ShowNotices notices(*pane);
     pane->toolbarForward();
     EXPECT_EQ(pane->selectedIndex(), 2) << "forward at the last item does nothing";
+    EXPECT_TRUE(notices.take().isEmpty()) << "and posts nothing";
     pane->toolbarBack();
     EXPECT_EQ(pane->selectedIndex(), 1);
     EXPECT_EQ(shown()->uri, "file:///wc/b.xml");
     EXPECT_TRUE(pane->canGoForward());
+    EXPECT_EQ(notices.take(), QList<const qv::Object*>({ shown() })) << "one notice for one move";
     pane->toolbarBack();
     EXPECT_EQ(shown()->uri, "file:///wc/a.xml");
     EXPECT_FALSE(pane->canGoBack());
+    EXPECT_EQ(notices.take(), QList<const qv::Object*>({ shown() }));
     RecordingClient* first = shown();
     // Leaving an item saves its state, so an unchanged event list proves that going back at the
     // first item stops before that step.
@@ -153,8 +167,10 @@
     pane->toolbarBack();
     EXPECT_EQ(pane->selectedIndex(), 0) << "back at the first item does nothing";
     EXPECT_EQ(first->events, eventsAtStart) << "not even a saved state";
+    EXPECT_TRUE(notices.take().isEmpty()) << "nor a notice";
     pane->toolbarForward();
     EXPECT_EQ(shown()->uri, "file:///wc/b.xml");
+    EXPECT_EQ(notices.take(), QList<const qv::Object*>({ shown() }));
     EXPECT_EQ(historyURIs(), history);
     EXPECT_EQ(project->made.size(), 3) << "moving reuses the items' controllers";
     // One for each of the three navigations at the start; the moves since then added none.
@@ -179,11 +195,16 @@
     QApplication::processEvents();
     ASSERT_TRUE(shown()->field->hasFocus());
     const int madeBefore = int(project->made.size());
+    // The dropped items have their controllers already, so showing one of them again would make
+    // none. The notices are what gives it away.
+    ShowNotices notices(*pane);
 
     pane->navigate(project->numbered(1));
+    EXPECT_EQ(notices.take(), QList<const qv::Object*>({ shown() })) << "no dropped item was shown on the way";
+    EXPECT_EQ(shown()->uri, project->numbered(1).toString());
     // The new item goes directly after A, where B and the folder used to be.
     EXPECT_EQ(historyURIs(), QStringList({ "file:///wc/a.xml", project->numbered(1).toString() }));
-    EXPECT_EQ(project->made.size(), madeBefore + 1) << "no controller was made or shown for the dropped items";
+    EXPECT_EQ(project->made.size(), madeBefore + 1) << "no controller was made for the dropped items";
     EXPECT_FALSE(pane->canGoForward());
     QApplication::processEvents();
     EXPECT_TRUE(shown()->field->hasFocus()) << "the new item's first responder takes the focus";
@@ -227,19 +248,23 @@
 {
     pane->navigate(QUrl(QStringLiteral("file:///wc/a.xml")));
     pane->navigate(QUrl(QStringLiteral("file:///wc/b.xml")));
+    ShowNotices notices(*pane);
     pane->setSelectedIndex(0);
     EXPECT_EQ(shown()->uri, "file:///wc/a.xml");
+    EXPECT_EQ(notices.take(), QList<const qv::Object*>({ shown() }));
     // The history has two items, so 7 names none. The index is stored all the same, and the
     // controller shown before stays in place.
     pane->setSelectedIndex(7);
     EXPECT_EQ(pane->selectedIndex(), 7);
     EXPECT_EQ(shown()->uri, "file:///wc/a.xml") << "an index past the end only stores the index";
+    EXPECT_TRUE(notices.take().isEmpty()) << "nothing was shown, so nothing is posted";
     // -1 is more than a selection: it also drops the items, and with them the controllers they
     // held and the view in the content area.
     pane->setSelectedIndex(-1);
     EXPECT_TRUE(pane->arrangedObjects().isEmpty());
     EXPECT_EQ(pane->defaultBackground()->contentView(), nullptr);
     EXPECT_EQ(pane->selectedViewController(), nullptr) << "the controllers went with their items";
+    EXPECT_EQ(notices.take(), QList<const qv::Object*>({ nullptr }));
 }
 
 TEST_F(HistoryNavigationTest, EmptyingAPaneThatShowedAControllerTellsTheWindowItShowsNone)
@@ -257,6 +282,27 @@
     // nothing.
     pane->setSelectedIndex(-1);
     EXPECT_EQ(notices.objects.size(), 1) << "once";
+}
+
+TEST_F(HistoryNavigationTest, AReplacedHistoryPostsNoNoticeUntilAnItemIsSelected)
+{
+    // Made by hand with just an identifier, so that no item brings a controller along.
+    QList<qv::Ref<QXHistoryItem>> restored;
+    for (const char* uri : { "file:///wc/a.xml", "file:///wc/b.xml" }) {
+        qv::Ref<QXHistoryItem> item = qv::make<QXHistoryItem>();
+        item->setResourceIdentifier(QString::fromUtf8(uri));
+        restored.append(item);
+    }
+    ShowNotices notices(*pane);
+    pane->setArrangedObjects(restored);
+    EXPECT_EQ(pane->selectedIndex(), -1) << "replacing the items selects none of them";
+    EXPECT_TRUE(project->made.isEmpty());
+    EXPECT_TRUE(notices.take().isEmpty());
+
+    pane->setSelectedIndex(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->uri, "file:///wc/b.xml");
+    EXPECT_EQ(notices.take(), QList<const qv::Object*>({ shown() }));
 }
 
 TEST_F(HistoryNavigationTest, AnInconsistentSelectedIndexIsReportedBeforeAnAppend)
@@ -323,8 +369,10 @@
     // delegate turns null instead of holding on to the old one.
     project = qv::make<FakeProject>(); // the old project goes
     EXPECT_EQ(pane->delegate(), nullptr);
-    pane->navigate(QUrl(QStringLiteral("file:///wc/b.xml")));
-    pane->toolbarBack();
+    ShowNotices notices(*pane);
+    pane->navigate(QUrl(QStringLiteral("file:///wc/b.xml")));
+    pane->toolbarBack();
+    EXPECT_TRUE(notices.take().isEmpty()) << "the item that stays is not shown again";
     // Without a project the navigation adds no item, and the one that is there stays.
     EXPECT_EQ(pane->arrangedObjects().size(), 1);
 }
